Drawing a mesh with several subsets starts and ends the same effect pass for every subset, so the whole pass setup is repeated each time. A mesh should pay for that setup once, with each subset still drawn with its own colour, texture and draw type.

DrawMesh calls BeginPass(0), DrawSubset and EndPass for every entry in mesh.materials. BeginPass applies the pass's render states, textures and program with the current parameter values. Within one mesh the pass is always 0, so from the second subset on, only the parameter values can differ. Reapplying the render states and program is repeated work, and it falls on character drawing, since the player drawing code calls DrawMesh for its meshes.

The effect interface already has a call for this case: CommitChanges applies parameter changes made inside an open pass. I keep one pass open for the whole mesh and begin it at the first subset, after that subset's parameters are set, so that BeginPass picks them up directly. Each later subset calls CommitChanges before its DrawSubset. Opening the pass ahead of the loop would be slightly shorter, but it would need an extra commit for the first subset and would open a pass even for an empty mesh. DrawSubset sets only the stream, the indices and the vertex format on the device, so it should not disturb the states that the pass applied.

A later subset needs a commit only if it may have set a parameter, which means that flags is non-zero or the subset has a texture. With flags 0 and no texture, the values from the previous subset still apply. For a mesh with no subsets, the present code calls Begin and End without touching a pass, so EndPass has to depend on subsets being non-zero.

For three textured subsets with both flags set, the present code makes three BeginPass and three EndPass calls; the new code makes one of each plus two CommitChanges calls. Three untextured subsets with flags 0 need one BeginPass, one EndPass and no commit. A test should draw neighbouring subsets that differ in colour and in having a texture, and check the pixels of each, because a missing commit would show up as the previous subset's look. It should also cover an empty mesh. I still have to check that standard.fx has no render state that depends on one of these parameters, since CommitChanges may not reapply such a state.

@@ -61,6 +61,8 @@
     ID3DXEffect* e = effect.effect;
     const size_t subsets = mesh.materials.size();
     e->Begin(nullptr, 0);
+    // Pass 0 stays open for the whole mesh, so its render states and program are applied once;
+    // between subsets only the parameters change.
     for (size_t i = 0; i < subsets; ++i) {
         // Without kSetMaterialDiffuse or kSetDrawType, that parameter keeps whatever was set
         // before.
@@ -77,10 +79,17 @@
         } else if ((flags & kSetDrawType) != 0) {
             e->SetInt(drawTypeHandle, drawType & ~kTexturedBit);
         }
-        e->BeginPass(0);
+        // The first subset's values go in with the pass itself. A later subset without flags and
+        // texture has set nothing, so there is nothing to commit.
+        if (i == 0) {
+            e->BeginPass(0);
+        } else if (flags != 0 || mesh.textures[i] != nullptr) {
+            e->CommitChanges();
+        }
         mesh.mesh->DrawSubset(static_cast<DWORD>(i));
-        e->EndPass();
     }
+    // A mesh without subsets never began the pass.
+    if (subsets != 0) e->EndPass();
     e->End();
 }
 
